Several checks in the catalogue screen tests can pass even when the behaviour they guard is broken. The second product delete is satisfied by the notice left over from the first. The keyboard test has a single row, so it cannot tell the selected row from the first one. The refusals of a blank product name and a blank container name never look at what was stored, and the container name is only refused together with a bad tare. The container edit accepts any modification time. Please make these checks fail when the behaviour is wrong, without changing the application.

These tests drive a real screen and then read the notice, the table or the repository. The weak spots share one cause: the value being compared can already be right before the action under test has done anything, or can be right for the wrong reason. So for each one I ask what a broken screen would have to do to still pass, and I close that path.

The clearest case is the product delete loop. It starts with two rows, and both passes wait for "Produit supprimé avec succès". On the first pass the notice on screen comes from the creation or is absent, so the wait is meaningful. On the second pass the text from the first delete is probably still displayed, because the screen keeps an outcome notice for four seconds. QTRY_COMPARE then returns at once, and the second notice is never really observed. The empty label after the loop still catches a row that stays listed, but a missing second notice goes unnoticed.

To make the second wait real, the first notice has to be gone before the second click. I could hide the notice widget from the test, but that relies on how the widget behaves when it is hidden from outside and then asked to show again. Waiting until noticeText is empty uses only behaviour that a user sees. It costs roughly the life of one notice, once, because the wait sits in the branch that runs only when remaining is above 1. A timeout of 10000 ms leaves ample margin over four seconds.

With a fresh notice on each pass, the repository can be read directly after it. When remaining is 2 the stored size must be 1, and when remaining is 1 it must be 0. I also read the name in row 0 before the click and expect the confirmation to quote it, so each pass is tied to its own product. Reading the name from the table avoids fixing an order for the two rows.

The keyboard test claims that the selected row answers, yet it stores only "Cacao" and selects index (0, 0). A handler that always used row 0 would give the same question and the same dialog. With two products and index (1, 0) selected, that handler would ask about the name in row 0 while the test expects the name in row 1, so it fails. I take the expected name from the selected cell and use it both for the Delete question and for the dialog opened by Return. The last check then expects 2 stored products instead of 1.

The choice of names matters there. ConfirmationDialog::lastQuestion is static, so it keeps a question asked by an earlier test in the same process. "Cacao" is also a name whose deletion productDeleteConfirmsAndReportsMissingRow asks about, so an old question could in principle match. "Igname" and "Sésame" are meant to be names that no other test asks to delete, which means a matching question can only come from this Delete key press.

The blank product name test checks the notice "Le nom du produit est requis" and that the dialog is visible. A form that showed the notice and still handed the record over would pass. Saves finish asynchronously, so reading the repository immediately could be too early to see such a write. I therefore pause for 50 ms and then require that no product is stored.

The container name test has a similar hole and a second one. Its tare is "x", so the bad tare alone would keep the dialog open, even if the name error were only decorative. I keep the check that both errors appear together, then type "5" as the tare and save again. Now only the name can refuse the save. If it did not, the dialog would close and the visibility check would fail. The visibility check comes before the pause, while the dialog pointer is certainly still usable, and the check on the stored containers follows the pause. I do not assert that the tare error clears, since that is a separate question from whether the name is required.

The container edit ends with after.updatedAt.has_value(). That is true for any time at all, including one set at creation if the table supplies one. The container data source stamps updatedAt from the clock on update, and the test owns that clock. I move it forward one day after capturing before, and compare updatedAt with the clock's time. With a clock reading 10:00 on 15 March 2024, the present check accepts any date, whereas the new one accepts only 10:00 on 16 March. Equality with a filled optional also covers the old has_value condition, so nothing is loosened.

All of this stays within the tests and expects only what the forms, the screen and the data sources already promise. The one visible cost is a run that is a few seconds longer because of the notice wait. I still have to run the whole class, since the keyboard handler's use of the current row is something I infer rather than know.

@@ -585,6 +585,10 @@
         // This product-name refusal shows as a notice on the dialog, not under the input.
         QCOMPARE(noticeText(dialog), QStringLiteral("Le nom du produit est requis"));
         QVERIFY(dialog->isVisible());
+        // The pause gives any asynchronous save time to land, so a product saved despite the
+        // notice would be found here.
+        QTest::qWait(50);
+        QVERIFY(m_products->getProducts()->isEmpty());
     }
 
     void productEditKeepsIdentityAndInactiveStaysListed()
@@ -653,14 +657,22 @@
         type(dialog, "nameInput", QStringLiteral("Manioc"));
         click(dialog, "saveButton");
         QTRY_COMPARE(table(screen.get())->model()->rowCount(), 2);
-        // Row 0 is deleted twice; after the first delete the table must drop to one row, and after
-        // the last the empty state follows.
+        // Row 0 is deleted twice, and each delete asks about its own product and removes one stored
+        // row; after the first the table must drop to one row, and after the last the empty state
+        // follows.
         for (int remaining = 2; remaining > 0; --remaining) {
+            const QString name = cellData(table(screen.get()), 0, 0).toString();
             ConfirmationDialog::setNextAnswer(true);
             clickRowAction(table(screen.get()), 0, "deleteButton");
+            QCOMPARE(ConfirmationDialog::lastQuestion(),
+                     QStringLiteral("Voulez-vous vraiment supprimer le produit \"%1\" ?").arg(name));
             QTRY_COMPARE(noticeText(screen.get()), QStringLiteral("Produit supprimé avec succès"));
+            QCOMPARE(m_products->getProducts()->size(), remaining - 1);
             if (remaining > 1) {
                 QTRY_COMPARE(table(screen.get())->model()->rowCount(), remaining - 1);
+                // Both deletes give the same text: the first notice must go away before the second
+                // delete, or it would be taken for the second one's.
+                QTRY_VERIFY_WITH_TIMEOUT(noticeText(screen.get()).isEmpty(), 10000);
             }
         }
         QTRY_COMPARE(emptyText(screen.get()), QStringLiteral("Aucun produit enregistré"));
@@ -705,29 +717,35 @@
     // Return opens the edit dialog, and Escape closes it.
     void selectedRowAnswersTheKeyboard()
     {
-        ProductEntity product;
-        product.name = QStringLiteral("Cacao");
-        QVERIFY(m_products->createProduct(product).has_value());
+        // Two rows, so that the selected one is not simply the first. No other test asks to delete
+        // these names: a question left over from an earlier test cannot match.
+        for (const QString &name : {QStringLiteral("Igname"), QStringLiteral("Sésame")}) {
+            ProductEntity product;
+            product.name = name;
+            QVERIFY(m_products->createProduct(product).has_value());
+        }
         auto screen = productsTab();
         QTRY_VERIFY(showsTable(screen.get()));
         auto *productTable = table(screen.get());
-        // Focus and a current index are set so the key events reach the table and point at row 0.
+        QCOMPARE(productTable->model()->rowCount(), 2);
+        const QString selected = cellData(productTable, 1, 0).toString();
+        // Focus and a current index are set so the key events reach the table and point at row 1.
         productTable->setFocus();
-        productTable->setCurrentIndex(productTable->model()->index(0, 0));
+        productTable->setCurrentIndex(productTable->model()->index(1, 0));
 
         ConfirmationDialog::setNextAnswer(false);
         QTest::keyClick(productTable, Qt::Key_Delete);
         QCOMPARE(ConfirmationDialog::lastQuestion(),
-                 QStringLiteral("Voulez-vous vraiment supprimer le produit \"Cacao\" ?"));
+                 QStringLiteral("Voulez-vous vraiment supprimer le produit \"%1\" ?").arg(selected));
 
         QTest::keyClick(productTable, Qt::Key_Return);
         auto *dialog = openDialog<ProductFormDialog>(screen.get());
         QVERIFY(dialog);
-        QCOMPARE(inputText(dialog, "nameInput"), QStringLiteral("Cacao"));
+        QCOMPARE(inputText(dialog, "nameInput"), selected);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!screen->findChild<ProductFormDialog *>());
         // Neither the declined delete nor the escaped dialog changed the data.
-        QCOMPARE(m_products->getProducts()->size(), 1);
+        QCOMPARE(m_products->getProducts()->size(), 2);
     }
 
     // ---- containers ----------------------------------------------------
@@ -813,6 +831,15 @@
         QCOMPARE(inputError(dialog, "nameInput"), QStringLiteral("Le nom est requis"));
         QCOMPARE(inputError(dialog, "tareInput"), QStringLiteral("Veuillez entrer un nombre valide"));
         QVERIFY(dialog->isVisible());
+
+        // With the tare corrected, the name alone still refuses the save.
+        type(dialog, "tareInput", QStringLiteral("5"));
+        click(dialog, "saveButton");
+        QCOMPARE(inputError(dialog, "nameInput"), QStringLiteral("Le nom est requis"));
+        QVERIFY(dialog->isVisible());
+        // The pause gives any asynchronous save time to land before the stored rows are read.
+        QTest::qWait(50);
+        QVERIFY(m_containers->getWeighingContainers()->isEmpty());
     }
 
     void containerEditKeepsMarksAndMissingDeleteIsSuccess()
@@ -822,6 +849,9 @@
         crate.tareWeight = 25.0;
         QVERIFY(m_containers->createWeighingContainer(crate).has_value());
         const auto before = m_containers->getWeighingContainers()->first();
+        // The clock moves a day forward, so the check on updatedAt below shows that the edit takes
+        // its time from the clock.
+        m_db->clock->set(m_db->clock->now().addDays(1));
         auto screen = containersTab();
         QTRY_VERIFY(showsTable(screen.get()));
 
@@ -844,7 +874,7 @@
         QCOMPARE(after.id, before.id);
         QCOMPARE(after.syncStatus, before.syncStatus);
         QCOMPARE(after.createdAt, before.createdAt);
-        QVERIFY(after.updatedAt.has_value());
+        QCOMPARE(after.updatedAt, std::optional<QDateTime>(m_db->clock->now()));
 
         // The container is deleted behind the screen's back. Unlike farmers and products, deleting
         // the missing row is then reported as a success and empties the list.
